The DV preset tests cover the accepted rasters only in part. Several SD formats are built only wide or only normal, so a wrong display width for the other shape would pass unnoticed. DVCPRO HD with an open stored width is tried at 1080 lines but not at 720, and 1440 pixels at 720 lines is never refused. Please pin both shapes for each SD format and height already in the table, the open width at 720, and the refusals with several sizes wrong or open. Also show that both DVCPRO HD builders agree when both sizes are given.

The table of complete samplings is the place where the display width of each DV preset gets pinned. A row calls one preset function and compares the result with a sampling written out attribute by attribute. The rows do not cover both shapes evenly. DVCPRO25 is built normal and wide at 486 lines, but only wide at 480 and at 576. DVCPRO50 is built normal at 576 and wide at 480, and the two opposite combinations are absent. DV25 525 appears only in its wide, progressive form.

This matters because the display width depends on the wide flag and the height together. Take makeDVCPRO50(kInterlace, true, 576). The expected display width is 1024, as it is for DVCPRO25 at that height, but no DVCPRO50 row asks for it. If that function gave 864 for every wide picture, the present rows would still hold: the wide one at 480 expects 864, and the normal one at 576 expects 720. With a row for wide at 576, the same mistake shows up as 864 against 1024 in the compared text.

The opposite mistake is just as easy to miss. A DV25 525 preset that ignored its flag and always gave 864 would satisfy the only row it has. A row for makeDV25_525(kInterlace, false) expects 720 by 480 with 411 chroma, and it catches that. Its interlace scan also differs from the progressive scan of the wide row, so the scan argument is seen to come through for this preset.

DVCPRO HD has a similar hole with the wildcard. The table builds makeDVCPROHDAllowingWildcards(kInterlace, W, 1080) and expects a display width of 1920 with the stored width left open. The header states that any width is also allowed at 720 lines, and that combination is not built. The new row calls the function with kProgressive, W and 720, and it expects a stored width of W and a display width of 1280. The height is the only size given there, so the 1280 can come only from it. I keep the progressive scan because the existing 720-line row uses it, and this row is not about the scan.

The comment above the table says that an open stored width gives 1920 because the height of 1080 alone decides it. With a 720-line row next to it, that sentence tells only half of the story, so I reword it to name both heights and both display widths.

On the refusal side, the rules are per pair: 960 belongs to 720 lines, and 1280 and 1440 belong to 1080. The width of 1440 at 720 lines deserves its own row, because a check that listed only one of the two 1080-line widths as foreign to 720 would otherwise go unnoticed. An open width must also not release the height. W with 576 lines is therefore refused, and the message carries 2147483647 as the width.

The case where both sizes are open separates the two builders most clearly. makeDVCPROHDAllowingWildcards refuses W by W with the pair message, since an open height is not acceptable to it. makeDVCPROHD looks for wildcards first, so its text is that stored width 2147483647 or stored height 2147483647 cannot be wildcards. Having both rows next to each other fixes the order of the checks for this input as well as for the rows with a single wildcard.

The header describes makeDVCPROHD as the same preset with both sizes required. That promise deserves a test of its own. I give the wildcard variant the three complete rasters, 960 by 720, 1280 by 1080 and 1440 by 1080, and expect the full samplings. I then give makeDVCPROHD the foreign pairs and expect the pair message, for example "Stored width 1920 with stored height 1080 invalid for DVCPROHD". A strict function that only tested for wildcards and then built whatever it was given would fail there.

I considered a loop over codecs, heights and flags that computes the expected display width. It would be shorter, but the test would then repeat the very rule it is meant to check, and a shared misunderstanding would pass. Literal rows with dvSD() and dvcproHD() keep the expected numbers readable, and expectBuilt() and expectRefusals() already add the row name to a failure. Comparing the two DVCPRO HD builders directly with each other is weaker for the same reason, because both could be wrong in the same way.

I leave out makeDVCPROHDForRate, because its cases turn on frame rates rather than on the raster and flag rules covered here. I also add no row for DVCPRO50 at 486 lines, since the header states the accepted heights only for DVCPRO25 and I do not want to pin a guess. The preset functions themselves stay as they are, and the expected values follow from the header and the neighbouring rows.

@@ -139,8 +139,8 @@
 // DV25 has 420 while DVCPRO25 keeps 411.
 TEST(DVPresets, BuildCompleteSamplings) {
     // The DV25 base sets no chroma sampling and leaves scan and heights open, since these differ
-    // between the 625 and 525 presets. For DVCPRO HD an open stored width still gives a display
-    // width of 1920, because the height of 1080 alone decides it.
+    // between the 625 and 525 presets. For DVCPRO HD an open stored width still gives a definite
+    // display width, because the height alone decides it: 1280 at 720 lines and 1920 at 1080.
     expectBuilt({
         {"DV25 base leaves the raster open", [] { return makeDV25Base(); },
          sampling({{keys::kFamily, L"dv"},
@@ -156,27 +156,65 @@
          dvSD(L"dv25", 25000000, L"420", kInterlace, 720, 576)},
         {"DV25 625 wide", [] { return makeDV25_625(kInterlace, true); },
          dvSD(L"dv25", 25000000, L"420", kInterlace, 1024, 576)},
+        {"DV25 525", [] { return makeDV25_525(kInterlace, false); },
+         dvSD(L"dv25", 25000000, L"411", kInterlace, 720, 480)},
         {"DV25 525 wide", [] { return makeDV25_525(kProgressive, true); },
          dvSD(L"dv25", 25000000, L"411", kProgressive, 864, 480)},
         {"DVCPRO25 486", [] { return makeDVCPRO25(kInterlace, false, 486); },
          dvSD(L"dvcpro25", 25000000, L"411", kInterlace, 720, 486)},
         {"DVCPRO25 486 wide", [] { return makeDVCPRO25(kInterlace, true, 486); },
          dvSD(L"dvcpro25", 25000000, L"411", kInterlace, 864, 486)},
+        {"DVCPRO25 480", [] { return makeDVCPRO25(kInterlace, false, 480); },
+         dvSD(L"dvcpro25", 25000000, L"411", kInterlace, 720, 480)},
         {"DVCPRO25 480 wide", [] { return makeDVCPRO25(L"*", true, 480); },
          dvSD(L"dvcpro25", 25000000, L"411", L"*", 864, 480)},
+        {"DVCPRO25 576", [] { return makeDVCPRO25(kInterlace, false, 576); },
+         dvSD(L"dvcpro25", 25000000, L"411", kInterlace, 720, 576)},
         {"DVCPRO25 576 wide", [] { return makeDVCPRO25(kInterlace, true, 576); },
          dvSD(L"dvcpro25", 25000000, L"411", kInterlace, 1024, 576)},
         {"DVCPRO50 576", [] { return makeDVCPRO50(kInterlace, false, 576); },
          dvSD(L"dvcpro50", 50000000, L"422", kInterlace, 720, 576)},
+        {"DVCPRO50 576 wide", [] { return makeDVCPRO50(kInterlace, true, 576); },
+         dvSD(L"dvcpro50", 50000000, L"422", kInterlace, 1024, 576)},
+        {"DVCPRO50 480", [] { return makeDVCPRO50(kInterlace, false, 480); },
+         dvSD(L"dvcpro50", 50000000, L"422", kInterlace, 720, 480)},
         {"DVCPRO50 480 wide", [] { return makeDVCPRO50(kInterlace, true, 480); },
          dvSD(L"dvcpro50", 50000000, L"422", kInterlace, 864, 480)},
         {"DVCPRO HD open width", [] { return makeDVCPROHDAllowingWildcards(kInterlace, W, 1080); },
          dvcproHD(kInterlace, W, 1920, 1080)},
+        {"DVCPRO HD 720 open width", [] { return makeDVCPROHDAllowingWildcards(kProgressive, W, 720); },
+         dvcproHD(kProgressive, W, 1280, 720)},
         {"DVCPRO HD 720", [] { return makeDVCPROHD(kProgressive, 960, 720); }, dvcproHD(kProgressive, 960, 1280, 720)},
         {"DVCPRO HD 1080 at 1440", [] { return makeDVCPROHD(kInterlace, 1440, 1080); },
          dvcproHD(kInterlace, 1440, 1920, 1080)},
         {"DVCPRO HD 1080 at 1280", [] { return makeDVCPROHD(kInterlace, 1280, 1080); },
          dvcproHD(kInterlace, 1280, 1920, 1080)},
+    });
+}
+
+// Only wildcards separate makeDVCPROHD() from the variant that allows them. With both sizes given,
+// the variant builds the samplings expected of makeDVCPROHD() above, and makeDVCPROHD() refuses
+// foreign pairs with the messages expected of the variant below.
+TEST(DVPresets, DVCPROHDVariantsAgreeOnGivenSizes) {
+    expectBuilt({
+        {"960 at 720", [] { return makeDVCPROHDAllowingWildcards(kProgressive, 960, 720); },
+         dvcproHD(kProgressive, 960, 1280, 720)},
+        {"1440 at 1080", [] { return makeDVCPROHDAllowingWildcards(kInterlace, 1440, 1080); },
+         dvcproHD(kInterlace, 1440, 1920, 1080)},
+        {"1280 at 1080", [] { return makeDVCPROHDAllowingWildcards(kInterlace, 1280, 1080); },
+         dvcproHD(kInterlace, 1280, 1920, 1080)},
+    });
+    expectRefusals({
+        {"1920 at 1080", [] { makeDVCPROHD(kInterlace, 1920, 1080); },
+         L"Stored width 1920 with stored height 1080 invalid for DVCPROHD"},
+        {"960 at 1080", [] { makeDVCPROHD(kInterlace, 960, 1080); },
+         L"Stored width 960 with stored height 1080 invalid for DVCPROHD"},
+        {"1280 at 720", [] { makeDVCPROHD(kInterlace, 1280, 720); },
+         L"Stored width 1280 with stored height 720 invalid for DVCPROHD"},
+        {"1440 at 720", [] { makeDVCPROHD(kInterlace, 1440, 720); },
+         L"Stored width 1440 with stored height 720 invalid for DVCPROHD"},
+        {"960 at 576", [] { makeDVCPROHD(kInterlace, 960, 576); },
+         L"Stored width 960 with stored height 576 invalid for DVCPROHD"},
     });
 }
 
@@ -200,6 +238,15 @@
          L"Stored width 960 with stored height 576 invalid for DVCPROHD"},
         {"DVCPRO HD open height", [] { makeDVCPROHDAllowingWildcards(kInterlace, 960, W); },
          L"Stored width 960 with stored height 2147483647 invalid for DVCPROHD"},
+        {"DVCPRO HD 1440 at 720", [] { makeDVCPROHDAllowingWildcards(kInterlace, 1440, 720); },
+         L"Stored width 1440 with stored height 720 invalid for DVCPROHD"},
+        // An open width does not free the height, which still has to be 720 or 1080.
+        {"DVCPRO HD open width at SD height", [] { makeDVCPROHDAllowingWildcards(kInterlace, W, 576); },
+         L"Stored width 2147483647 with stored height 576 invalid for DVCPROHD"},
+        {"DVCPRO HD both open", [] { makeDVCPROHDAllowingWildcards(kInterlace, W, W); },
+         L"Stored width 2147483647 with stored height 2147483647 invalid for DVCPROHD"},
+        {"DVCPRO HD both wildcards", [] { makeDVCPROHD(kInterlace, W, W); },
+         L"Stored width 2147483647 or stored height 2147483647 cannot be wildcards for DVCPROHD"},
         {"DVCPRO HD wildcard width", [] { makeDVCPROHD(kInterlace, W, 1080); },
          L"Stored width 2147483647 or stored height 1080 cannot be wildcards for DVCPROHD"},
         {"DVCPRO HD wildcard height", [] { makeDVCPROHD(kInterlace, 960, W); },
